The icon that load_default_window_icon loads is destroyed by a plain call after the conversion, so an exception thrown while the pixels are being copied, such as a failed allocation, skips that call and leaks the icon. The device context and the icon's bitmaps are already safe, but each is protected by its own hand-written type. Every handle this file obtains should be released however the function that holds it is left, and all of them should be owned in the same way. The images returned, and the cases that return no image, must stay as they are.

The weak point is the end of load_default_window_icon. LoadImageW returns an icon that the function owns, icon_to_rgba copies it into an image, and DestroyIcon runs on the line after that. This works whenever icon_to_rgba returns, with or without an image. If icon_to_rgba throws, control leaves the function before DestroyIcon and nobody holds the handle any more.

Such an exception is possible, because the conversion allocates. read_bgra returns its rows in a std::vector, and it is called once for the colour bitmap and sometimes a second time for the mask. Either allocation can throw std::bad_alloc. It is an unlikely failure for something as small as an icon, but the function already reports its ordinary failures through std::optional and should not lose a handle on the remaining path.

The rest of the code does handle this, in two different ways. ScreenDc is a full class with a constructor, a destructor, deleted copy operations and a get function, all to pair GetDC with ReleaseDC. The two bitmaps from GetIconInfo are covered by Bitmaps, a struct local to icon_to_rgba that keeps a reference to the ICONINFO and deletes both members in its destructor. Protecting the icon in the same spirit would mean a third hand-written owner, and that repetition is probably why the icon was left with a bare call.

I could wrap the icon_to_rgba call in a try block that destroys the icon and rethrows. That closes the leak, but it puts DestroyIcon in two places and leaves the file with three styles of cleanup. A local struct like Bitmaps would also work, yet it is more code of the kind I want less of. What differs between these handles is only the function that releases them, and std::unique_ptr with a custom deleter expresses exactly that. It also brings the null check, which ScreenDc and Bitmaps currently spell out by hand, and the ban on copying, which ScreenDc spells out by hand.

So I write three small deleters, one each for the device context, a bitmap and an icon, and give each an alias. ScreenDc keeps its name as one of those aliases, and OwnedBitmap and OwnedIcon join it. The element type is std::remove_pointer_t of the handle type, so get() returns a plain HDC, HBITMAP or HICON that goes straight into the Windows calls. I prefer three named deleters to one template over a release function, because ReleaseDC takes a window argument as well and would not fit such a template without an adapter. The file needs the memory and type_traits headers for this.

In icon_to_rgba the ownership has to begin directly after GetIconInfo succeeds, and before the check for a monochrome icon. That check returns early while a mask bitmap may still be held, so moving the owners below it would create a new leak. With colour_bitmap and mask_bitmap constructed first, the early return is safe. The later uses of info.hbmColor and info.hbmMask then go through the owners, which leaves info as nothing more than the structure GetIconInfo fills in.

Take a 48 by 48 icon with a colour bitmap, where the allocation for its 9216 bytes of 32-bit rows fails. Today the exception unwinds icon_to_rgba, where Bitmaps and ScreenDc release what they hold, and then passes through load_default_window_icon without reaching DestroyIcon, so one icon stays allocated. With the new code the same exception still reaches the caller, but unwinding destroys the OwnedIcon on the way and the icon is freed. I deliberately do not turn the exception into std::nullopt, since that would be a different decision about how start-up treats a lack of memory.

Now take a monochrome icon, where hbmColor is null and hbmMask is not. The present code returns std::nullopt, and the Bitmaps destructor skips the null member and deletes the mask. The new code also returns std::nullopt: the empty colour_bitmap never calls its deleter, and mask_bitmap deletes the mask once. A null result from LoadImageW behaves similarly, because the empty OwnedIcon makes the function return std::nullopt without calling DestroyIcon.

Two orderings deserve a check. The bitmaps are now deleted mask first, since locals are destroyed in reverse order, whereas Bitmaps deletes the colour bitmap first; they are independent copies, so this makes no difference. In load_default_window_icon, the result of icon_to_rgba is fully constructed before the local icon is destroyed, and the image holds its own copy of the pixels, so returning the call directly is sound. icon_to_rgba must keep taking a plain HICON that it does not own, because the unit tests also pass it icons of their own.

Nothing changes for callers. The application and the backend both ask for the icon of their own module and store the optional result, and both functions keep their signatures. The release calls keep discarding their return values, since there is still nothing useful to do when Windows refuses a handle.

The existing expectations, no image for a null module and none for a monochrome icon, should hold unchanged. For the leak itself, a test would have to make an allocation fail inside the conversion and then compare the process's count of user objects before and after, which needs a replaced allocation function and is somewhat awkward. A cheaper check is to load the icon many times and confirm that the user and GDI object counts do not grow. That covers the ordinary paths and would catch a missing or misplaced owner, though not the exceptional path.

@@ -1,28 +1,33 @@
 #include "default_icon.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace uvo::windows_backend {
 
 namespace {
 
-// A screen device context for GetDIBits, released on scope exit.
-class ScreenDc {
-public:
-    ScreenDc()
-        : m_dc(::GetDC(nullptr))
-    {
-    }
-    ~ScreenDc()
-    {
-        if (m_dc != nullptr)
-            (void)::ReleaseDC(nullptr, m_dc); // nothing to do if it cannot be released
-    }
-    ScreenDc(ScreenDc const&) = delete;
-    ScreenDc& operator=(ScreenDc const&) = delete;
-    [[nodiscard]] HDC get() const { return m_dc; }
+// The owners below give their handle back on scope exit, whether by return or
+// by exception. A null handle is skipped, and there is nothing to do if Windows
+// refuses to take one back.
 
-private:
-    HDC m_dc;
+// A screen device context for GetDIBits.
+struct ScreenDcDeleter {
+    void operator()(HDC dc) const { (void)::ReleaseDC(nullptr, dc); }
 };
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcDeleter>;
+
+// A bitmap that is ours to delete.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { (void)::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// An icon that is ours to destroy: not a shared one.
+struct IconDeleter {
+    void operator()(HICON icon) const { (void)::DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
 
 // The bitmap as 32-bit BGRA rows, top to bottom.
 [[nodiscard]] std::optional<std::vector<std::uint8_t>> read_bgra(HDC dc, HBITMAP bitmap, LONG width, LONG height)
@@ -50,26 +55,18 @@
     if (::GetIconInfo(icon, &info) == 0)
         return std::nullopt;
     // GetIconInfo hands over copies of both bitmaps: they are ours to delete.
-    struct Bitmaps {
-        ICONINFO& info;
-        ~Bitmaps()
-        {
-            if (info.hbmColor != nullptr)
-                (void)::DeleteObject(info.hbmColor);
-            if (info.hbmMask != nullptr)
-                (void)::DeleteObject(info.hbmMask);
-        }
-    } const owned { info };
-    if (info.hbmColor == nullptr)
+    OwnedBitmap const colour_bitmap(info.hbmColor);
+    OwnedBitmap const mask_bitmap(info.hbmMask);
+    if (!colour_bitmap)
         return std::nullopt; // monochrome
 
     BITMAP colour {};
-    if (::GetObjectW(info.hbmColor, sizeof colour, &colour) == 0 || colour.bmWidth <= 0 || colour.bmHeight <= 0)
+    if (::GetObjectW(colour_bitmap.get(), sizeof colour, &colour) == 0 || colour.bmWidth <= 0 || colour.bmHeight <= 0)
         return std::nullopt;
-    ScreenDc const dc;
-    if (dc.get() == nullptr)
+    ScreenDc const dc(::GetDC(nullptr));
+    if (!dc)
         return std::nullopt;
-    auto bgra = read_bgra(dc.get(), info.hbmColor, colour.bmWidth, colour.bmHeight);
+    auto bgra = read_bgra(dc.get(), colour_bitmap.get(), colour.bmWidth, colour.bmHeight);
     if (!bgra)
         return std::nullopt;
 
@@ -81,7 +78,7 @@
     }
     if (!any_alpha) {
         // The mask, read as 32-bit colour: a set bit is white, a clear one black.
-        auto mask = info.hbmMask != nullptr ? read_bgra(dc.get(), info.hbmMask, colour.bmWidth, colour.bmHeight) : std::nullopt;
+        auto mask = mask_bitmap ? read_bgra(dc.get(), mask_bitmap.get(), colour.bmWidth, colour.bmHeight) : std::nullopt;
         if (!mask)
             return std::nullopt;
         for (std::size_t i = 0; i < image.pixels.size(); i += 4)
@@ -100,12 +97,10 @@
         width = 32;
     if (height <= 0)
         height = 32;
-    auto* icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(kAppIconGroup), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
-    if (icon == nullptr)
+    OwnedIcon const icon(static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(kAppIconGroup), IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
+    if (!icon)
         return std::nullopt;
-    auto image = icon_to_rgba(icon);
-    (void)::DestroyIcon(icon); // the image is a copy
-    return image;
+    return icon_to_rgba(icon.get()); // the image is a copy
 }
 
 }  // namespace uvo::windows_backend
